In TouchButton, what a button type stands for is spread over several switch statements. The input name and the request flag of jump, attack and camera sit in different functions, and the flag is set by separate code for touches and for keys. The axis and direction of a vehicle pedal are likewise split between press and release. Changing a button therefore means keeping several places in step by hand. State each of these facts once, so that touch, key and release handling cannot disagree. Behaviour must stay exactly as it is for players, scene data and existing callers.

TouchButton decides by its type what an event means, and it does so with a fresh switch in Update, PointerDown, PointerUp and ApplyKeys. For a jump button, Update knows that the input is called "Jump", PointerDown knows that the flag is jump, and ApplyKeys knows that same flag a second time. Attack and camera repeat the pattern. Nothing is wrong with the results, but the description of one button has to be collected from three functions.

The pedals have the same weakness in a smaller form. PointerDown says that VehicleForward writes 1 to vehicleDir.y and that VehicleLeft writes -1 to vehicleDir.x. PointerUp then lists the four types again, only to say which component goes back to 0. If the two lists ever disagreed, a released pedal would leave its axis set, and the compiler would not notice.

These switches are really data written as control flow, so I want them as data. One small constant table holds the types that raise a request, each with its input name and a pointer to its flag. A second table holds the pedals, each with a pointer to the Vector2 component and the value a press gives it. A lookup by type returns the matching row, or a null pointer when the table has none. Two tables are better than one here, because a single row type would leave half its fields empty for every button.

With the tables in place, PointerDown looks for a request row first and for a pedal row second, and it writes through whichever it finds. PointerUp needs only the pedal table. Jump and attack requests must survive the release because they stay until a reader consumes them, and a request row is never consulted there, so I keep that remark as a comment. The camera-drag type is in neither table, which matches its empty case in PointerDown today.

Update has three lines that differ only in the string passed to Input::GetButtonDown. They become one call that takes the name from the row, with the same zeros for the stick axes and the same Time::deltaTime. The camera-drag branch stays separate, since it reads two axes and no button. A pedal matches neither branch, so it polls nothing, just as the default case does now.

In ApplyKeys I keep the switch. Its camera-drag case has real logic of its own, and turning the whole function inside out would disturb code that has no duplication. Only the three request cases change: they share one line that calls PointerDown when buttonWentDown is true. That is also the clearest statement of the rule, namely that a key press raises the same request as a touch. The keysBlocked check still returns before the switch, so blocked keys never get as far as PointerDown, and a direct touch still does not pass through that check.

Two examples confirm that the values hold. ApplyKeys(true, 0, 0, 0.016f) on a jump button with nothing blocking sets jump to true in its own case today; afterwards it calls PointerDown, which finds the Jump row and sets the same flag. PointerDown on a VehicleBackward button sets vehicleDir.y to -1 and leaves x alone, and PointerUp sets y to 0. The row with &Vector2::y and -1 gives the same two results.

The order of presses matters for pedals, because two buttons share one component. Pressing VehicleLeft and then VehicleRight gives x the value -1 and then 1, and releasing either one sets x to 0. The tables store no state, so this remains a plain overwrite. A type outside the named values is also possible, since the enum reader accepts any whole number that fits an int. Such a button does nothing in the present switches, and the lookup returns null for it, so it still does nothing.

There is one cost. PointerDown has no default case, so a compiler with the right warning enabled can point out an enumerator that it does not handle, and a table lookup gives no such hint. I accept that, because Update, PointerUp and ApplyKeys already end in a default and would stay silent about a new type anyway. Both tables are constexpr and hold only literals, addresses of static members and member pointers, so they add no dependency on the order of static initialization.

No public name or signature changes, so the controls test, which calls ApplyKeys and EndFrame directly, should need no adjustment. A useful test would press and release every type and compare all the shared values, not just the expected one, because a wrong row would show up as a write to the wrong place. It should also check that a key press and a touch on the jump, attack and camera types leave the same flag set, and that a blocked key leaves it clear.

@@ -31,6 +31,32 @@
 // Must run before Clamp, since a NaN fails comparisons and could pass through into the shared
 // values.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+using ButtonType = TouchButton::ButtonType;
+
+// Buttons that raise a request, with the named input that raises the same one.
+struct PressButton { ButtonType type; const char* input; bool* request; };
+constexpr PressButton kPressButtons[] = {
+    {ButtonType::Jump, "Jump", &TouchButton::jump},
+    {ButtonType::Attack, "Attack", &TouchButton::attack},
+    {ButtonType::Camera, "Camera", &TouchButton::_camera},
+};
+
+// Vehicle pedals: the component of vehicleDir each one holds, and its value while pressed.
+struct PedalButton { ButtonType type; float Vector2::*axis; float value; };
+constexpr PedalButton kPedalButtons[] = {
+    {ButtonType::VehicleForward, &Vector2::y, 1},
+    {ButtonType::VehicleBackward, &Vector2::y, -1},
+    {ButtonType::VehicleLeft, &Vector2::x, -1},
+    {ButtonType::VehicleRight, &Vector2::x, 1},
+};
+
+// The table's row for a type, or null when the type is not in that table.
+template <class Row, int N> const Row* FindRow(const Row (&table)[N], ButtonType type) {
+  for (const Row& row : table)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // keysBlocked is left alone: it is an installed check, not a request.
@@ -40,14 +66,10 @@
 }
 
 void TouchButton::Update() {
-  switch (type) {
-    case ButtonType::Jump: ApplyKeys(Input::GetButtonDown("Jump"), 0, 0, Time::deltaTime); break;
-    case ButtonType::Attack: ApplyKeys(Input::GetButtonDown("Attack"), 0, 0, Time::deltaTime); break;
-    case ButtonType::Camera: ApplyKeys(Input::GetButtonDown("Camera"), 0, 0, Time::deltaTime); break;
-    case ButtonType::CameraDrag:
-      ApplyKeys(false, Input::GetAxisRaw("RHorizontal"), Input::GetAxisRaw("RVertical"), Time::deltaTime);
-      break;
-    default: break;
+  if (const PressButton* press = FindRow(kPressButtons, type)) {
+    ApplyKeys(Input::GetButtonDown(press->input), 0, 0, Time::deltaTime);
+  } else if (type == ButtonType::CameraDrag) {
+    ApplyKeys(false, Input::GetAxisRaw("RHorizontal"), Input::GetAxisRaw("RVertical"), Time::deltaTime);
   }
 }
 
@@ -61,26 +83,13 @@
 // The two buttons of a vehicle axis share one value, so the latest press sets it and releasing
 // either zeroes it.
 void TouchButton::PointerDown() {
-  switch (type) {
-    case ButtonType::Jump: jump = true; break;
-    case ButtonType::Attack: attack = true; break;
-    case ButtonType::Camera: _camera = true; break;
-    case ButtonType::CameraDrag: break;
-    case ButtonType::VehicleForward: vehicleDir.y = 1; break;
-    case ButtonType::VehicleBackward: vehicleDir.y = -1; break;
-    case ButtonType::VehicleLeft: vehicleDir.x = -1; break;
-    case ButtonType::VehicleRight: vehicleDir.x = 1; break;
-  }
+  if (const PressButton* press = FindRow(kPressButtons, type)) *press->request = true;
+  else if (const PedalButton* pedal = FindRow(kPedalButtons, type)) vehicleDir.*(pedal->axis) = pedal->value;
 }
 
 void TouchButton::PointerUp() {
-  switch (type) {
-    case ButtonType::VehicleLeft:
-    case ButtonType::VehicleRight: vehicleDir.x = 0; break;
-    case ButtonType::VehicleForward:
-    case ButtonType::VehicleBackward: vehicleDir.y = 0; break;
-    default: break;  // jump and attack requests stay until consumed
-  }
+  // Only pedals react; jump and attack requests stay until consumed.
+  if (const PedalButton* pedal = FindRow(kPedalButtons, type)) vehicleDir.*(pedal->axis) = 0;
 }
 
 void TouchButton::Drag(Vector2 delta, int screenWidth, int screenHeight) {
@@ -97,9 +106,10 @@
   // empty function tests false, so nothing is blocked by default.
   if (keysBlocked && keysBlocked()) return;
   switch (type) {
-    case ButtonType::Jump: if (buttonWentDown) jump = true; break;
-    case ButtonType::Attack: if (buttonWentDown) attack = true; break;
-    case ButtonType::Camera: if (buttonWentDown) _camera = true; break;
+    // A key press raises the same request as a touch.
+    case ButtonType::Jump:
+    case ButtonType::Attack:
+    case ButtonType::Camera: if (buttonWentDown) PointerDown(); break;
     case ButtonType::CameraDrag: {
       // A centred stick writes nothing, so it cannot wipe out a finger's drag from the same frame.
       // Full deflection at 60 frames per second gives 2.5 degrees.
